WeaponInventory relies on comments for rules that the compiler could hold. The turn-end text order is checked only by its entry count, so an entry listed twice in place of a missing one still compiles, and two different inventories could then give the same text. Nothing in this file checks that the inventory ids reach the fields they should. The signed-byte conversion is also repeated in several methods.

Make the build fail when a field is missing or doubled in either table, and keep the amount conversion and the capped sum in one place each. Amounts and texts must stay as they are.

The assertion under kTextOrder compares std::size(kTextOrder) with WeaponInventory::kRecordFieldCount and nothing else, and the comment above it admits the hole. The record has 41 fields. If the last entry, m_BubbleTrouble, is replaced by a second m_Pipe, the array still has 41 entries and the file compiles. ToString then writes the Pipe amount twice and never writes BubbleTrouble.

That matters because the header says network games compare this text at the end of a turn, and that different inventories never give the same text. With the mistake above, two inventories that differ only in BubbleTrouble give identical text, so the comparison misses the difference. A wrong entry is easy to make in a long handwritten list and hard to notice in play.

The id table has a similar weakness. It is filled from pairs of id and field name, so a pair that names the wrong field makes two ids share one byte and leaves another field without an id. A repeated id overwrites the earlier assignment. Neither mistake is an error to the compiler by itself. GetAmount would simply answer with another item's count, or with 0.

The third problem is repetition. GetAmount, Add, TakeOne and ToString each cast the signed byte to uint8_t, and SetAmount, Add and TakeOne each cast back through int8_t(uint8_t(...)). The comment in Add explains why the cast matters: a stored -1 would otherwise widen to 4294967295 and miss the kUnlimited test. A rule with that consequence should be written once, not remembered at every access.

For the table checks I need one list that is right by construction. ZN_WEAPON_INVENTORY_FIELDS already generates the members, so I expand it once more into kAllFields, an array of member pointers. A field added to the record appears there without further work. Every other list can then be measured against it, and a missing entry cannot hide behind a doubled one.

The text check asks that each field in kAllFields occurs exactly once in kTextOrder. I keep the size comparison beside it, because the occurrence test alone would not notice a stray null entry. Generating kTextOrder from the field macro would be shorter, but the order of the text differs from the order of the fields, and peers compare that text. The handwritten order therefore has to stay, and checking it is the safe choice.

The id check cannot demand an id for every field, because BridgeKit, Teleport and Pipe are reached by none. I name these three in kFieldsWithoutId and require that, for each field, the occurrences in the id table and in that list add up to one. This catches a field shared by two ids, a field that lost its id, and a listed exception that later gains an id. Whoever adds a field must decide which group it belongs to, and the build asks the question.

Both checks use std::count and std::all_of, which are constexpr in C++20. The record header already uses a requires expression, so the language version is sufficient, and <algorithm> is the only include I need. Comparing pointers to data members for equality is a constant expression, and the null entries of the id table compare unequal to every real field. Nothing of this runs in the game.

For the amounts, ReadAmount and WriteAmount hold the two conversions, and SumAmounts holds the rule that Add applies. They are free functions in the unnamed namespace because only this file needs them, and the class declaration can stay untouched. WriteAmount takes a uint32_t and keeps its low byte, which is what SetAmount promises: 256 still stores 0 and 300 still stores 44. Callers such as the payload code pass an amount plus one, so that parameter width has to remain.

SumAmounts gives the same results as the nested conditional it replaces. For 200 and 100, the present lines compute 300, find it above kMostCounted and store 254. The new function takes the smaller of 300 and 254, which is 254 again. For 255 and 1, both versions see kUnlimited first and give 255. Since the function is constexpr, the examples that are prose today become assertions, including 254 plus 1, which must stay 254 and not turn into the unlimited mark.

Clear changes shape but not effect. Today it expands the field macro into one assignment per member, and its comment explains why the id table would not do. With kAllFields available, a plain loop sets the same members to 0, the three without an id included. In Add, the null test simply turns around: ids without a field are still skipped, so BridgeKit, Teleport and Pipe are still not summed, which fits the documented "id by id" behaviour.

The assertions are themselves the main new test, since they are evaluated in every build. A trial substitution of one kTextOrder entry by its neighbour should stop the compiler with the message about the turn-end text. At run time, a test should pin that a stored 255 reads back as 255 and prints as -1, that TakeOne leaves it alone, and that Clear zeroes m_Pipe as well as m_Bazooka. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -6,6 +6,7 @@
  */
 #include "code/brantle/data/weapons/WeaponInventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -42,22 +43,69 @@
     &WeaponInventory::m_SentryGun,     &WeaponInventory::m_SniperRifle,    &WeaponInventory::m_SuperAirstrike,
     &WeaponInventory::m_Pipe,          &WeaponInventory::m_BubbleTrouble,
 };
-// Compares counts only: an entry listed twice in place of a missing one would still compile.
+
+// Every field in the record's own order, the ones without an id included.
+constexpr AmountField kAllFields[] = {
+#define ZN_FIELD_POINTER(index, Name, ...) &WeaponInventory::m_##Name,
+    ZN_WEAPON_INVENTORY_FIELDS(ZN_FIELD_POINTER, ZN_FIELD_POINTER)
+#undef ZN_FIELD_POINTER
+};
+
+// The fields that no inventory id reaches.
+constexpr AmountField kFieldsWithoutId[] = {
+    &WeaponInventory::m_BridgeKit, &WeaponInventory::m_Teleport, &WeaponInventory::m_Pipe};
+
+template <size_t N> constexpr auto CountOf(const AmountField (&fields)[N], AmountField wanted)
+{
+    return std::count(std::begin(fields), std::end(fields), wanted);
+}
+
 static_assert(std::size(kTextOrder) == WeaponInventory::kRecordFieldCount);
+static_assert(std::all_of(std::begin(kAllFields), std::end(kAllFields),
+                          [](AmountField field) { return CountOf(kTextOrder, field) == 1; }),
+              "the turn-end text must name every field exactly once");
+static_assert(std::all_of(std::begin(kAllFields), std::end(kAllFields),
+                          [](AmountField field) {
+                              return CountOf(kAmountFields.Fields, field) + CountOf(kFieldsWithoutId, field) == 1;
+                          }),
+              "every field needs exactly one id, or a place in kFieldsWithoutId");
+
+// Reads the byte unsigned: a stored -1 would otherwise widen to 4294967295 and miss the kUnlimited
+// test.
+uint8_t ReadAmount(const WeaponInventory& inventory, AmountField field)
+{
+    return uint8_t(inventory.*field);
+}
+
+// Stores the low byte of the amount.
+void WriteAmount(WeaponInventory& inventory, AmountField field, uint32_t amount)
+{
+    inventory.*field = int8_t(uint8_t(amount));
+}
+
+// Unlimited when either is; the cap keeps a sum of counts from turning into the unlimited mark.
+constexpr uint8_t SumAmounts(uint8_t mine, uint8_t theirs)
+{
+    if (mine == WeaponInventory::kUnlimited || theirs == WeaponInventory::kUnlimited)
+        return WeaponInventory::kUnlimited;
+    return uint8_t(std::min<uint32_t>(uint32_t(mine) + theirs, WeaponInventory::kMostCounted));
+}
+static_assert(SumAmounts(254, 1) == 254 && SumAmounts(200, 100) == 254);
+static_assert(SumAmounts(255, 1) == 255 && SumAmounts(0, 255) == 255);
 
 } // namespace
 
 uint8_t WeaponInventory::GetAmount(uint32_t id) const
 {
     AmountField field = kAmountFields[id];
-    return field != nullptr ? uint8_t(this->*field) : 0;
+    return field != nullptr ? ReadAmount(*this, field) : 0;
 }
 
 void WeaponInventory::SetAmount(uint32_t id, uint32_t amount)
 {
     // 255 makes the item unlimited, while 256 wraps to 0 and 300 to 44.
     if (AmountField field = kAmountFields[id])
-        this->*field = int8_t(uint8_t(amount));
+        WriteAmount(*this, field, amount);
 }
 
 void WeaponInventory::Add(const WeaponInventory* other)
@@ -66,18 +114,8 @@
         return;
     for (uint32_t id = 0; id < kInventorySize; ++id) {
         AmountField field = kAmountFields[id];
-        if (field == nullptr)
-            continue;
-        // Without the unsigned read a stored -1 would widen to 4294967295 and miss the kUnlimited
-        // test.
-        uint32_t mine = uint8_t(this->*field);
-        uint32_t theirs = uint8_t(other->*field);
-        // The cap keeps a sum from turning into the unlimited mark: 254 + 1 stays 254, and 200 +
-        // 100 gives 254.
-        uint32_t sum = (mine == kUnlimited || theirs == kUnlimited) ? kUnlimited
-                       : mine + theirs > kMostCounted               ? kMostCounted
-                                                                    : mine + theirs;
-        this->*field = int8_t(uint8_t(sum));
+        if (field != nullptr)
+            WriteAmount(*this, field, SumAmounts(ReadAmount(*this, field), ReadAmount(*other, field)));
     }
 }
 
@@ -86,20 +124,18 @@
     AmountField field = kAmountFields[id];
     if (field == nullptr)
         return false;
-    uint8_t amount = uint8_t(this->*field);
+    uint8_t amount = ReadAmount(*this, field);
     if (amount == 0 || amount == kUnlimited)
         return false;
-    this->*field = int8_t(uint8_t(amount - 1));
+    WriteAmount(*this, field, amount - 1u);
     return true;
 }
 
 void WeaponInventory::Clear()
 {
-// Walks the field list because the id table would miss the fields without an id; the variadic part
-// swallows the type and trailing numbers.
-#define ZN_CLEAR_FIELD(index, Name, ...) m_##Name = 0;
-    ZN_WEAPON_INVENTORY_FIELDS(ZN_CLEAR_FIELD, ZN_CLEAR_FIELD)
-#undef ZN_CLEAR_FIELD
+    // Not through the id table, which would miss the fields without an id.
+    for (AmountField field : kAllFields)
+        WriteAmount(*this, field, 0);
 }
 
 void WeaponInventory::ToString(XString* text) const
@@ -107,7 +143,7 @@
     if (text == nullptr)
         return;
     for (AmountField field : kTextOrder) {
-        uint8_t amount = uint8_t(this->*field);
+        uint8_t amount = ReadAmount(*this, field);
         char digits[8];
         // The comma keeps 1 then 12 apart from 11 then 2. The longest piece, "254,", takes five
         // bytes with its terminator.
